The ANSI code page is wrong for languages written in more than one script. Bosnian, Uzbek or Azerbaijani named with the Cyrillic script gets a code page without Cyrillic letters. Serbian in Latin script is recognised only when the name contains "Latn" in exactly that spelling, so "sr_RS@latin" and "sr@latin" are missed. The running system's script is not considered at all.

A stated Cyrillic script should give 1251 and Serbian in Latin script 1250, for subtags and "@" modifiers alike, in any letter case. A modifier directly after the language must not hide the language. The system code page should follow the system locale's script too.

`codePageForLocale` reduces the locale name to a lower-case language and looks that language up in two sets, `centralEuropean` and `cyrillic`, with separate branches for Serbian and Greek. Anything else gets 1252. The script plays a part only in the Serbian branch, where `localeName.contains(QLatin1String("Latn"))` chooses between 1250 and 1251. For every other language the script is ignored, even if the name states it plainly.

That is a problem because a code page follows the letters, not the language. Bosnian is in `centralEuropean`, so "bs_Cyrl_BA" gives 1250, which has no Cyrillic letters. Uzbek and Azerbaijani are in neither set, so "uz_Cyrl_UZ" and "az_Cyrl_AZ" fall through to 1252, which has none either. The header says that characters the code page cannot hold become '?', so an artist name in an ID3v1 field would probably lose nearly all its letters on such a system.

The second gap is the spelling of the script. POSIX systems commonly state it as a modifier at the end of the name, as in "sr_RS@latin" or "uz_UZ@cyrillic". The Serbian test looks for "Latn" with exactly that case, so "sr_RS@latin" gets 1251. The name "sr@latin" does worse: the language is cut at '_', '-' and '.', but not at '@'. The language therefore comes out as "sr@latin", matches nothing and yields 1252.

The third gap is in `systemCodePage`. It passes `QLocale::system().name()` on, and Qt defines `name()` as the language and the territory only. Serbian in Latin script and Serbian in Cyrillic script are both "sr_RS" there. So the "Latn" test cannot succeed for the running system, however well `codePageForLocale` treats the names it is given. Teaching that function more spellings would not help the actual system unless the script also reaches it.

I want one place that takes a locale name apart. A small helper lower-cases the name, turns '-', '.' and '@' into '_', splits the result, and takes the first piece as the language. It then looks for "latn" or "latin", and after those for "cyrl" or "cyrillic", among the remaining pieces. Comparing whole pieces is safer than another substring search, because a codeset such as "latin2" must not count as a statement about the script. The language is cut at the same separators as before plus '@', so a name without '@' keeps the language it has today.

In `codePageForLocale` a stated Cyrillic script returns 1251 before either set is consulted. The order matters, because otherwise "bs_Cyrl_BA" would still be caught by `centralEuropean`. I prefer this general rule to a third set of languages with two scripts: of the code pages this function returns, only 1251 holds Cyrillic letters, so the answer does not depend on the language. For names that already give 1251, such as "ru_RU" or "sr_Cyrl_RS", the result stays the same.

I do not make the Latin rule equally general. Latin script alone does not tell 1250 from 1252, so it cannot choose a code page without the language. It therefore keeps deciding only for Serbian, where 1250 is already the established answer. A name such as "kk_Latn_KZ" still gets 1251 through the `cyrillic` set. That may deserve its own decision later, but I see no basis here for picking a different number.

For the running system I read `script()` from the same `QLocale` object as the name and append "@latin" or "@cyrillic". This keeps a single entry point, since the system's locale goes through the same function as any other name. `bcp47Name()` looks tempting, but it shortens the name where the script is the likely one for the territory, so Serbian in Montenegro can come out without its script. For scripts other than these two, the name is passed on unchanged.

The per-thread memory in `systemCodePage` needs care. It compares `name` with `lastName` and recomputes only when they differ. Because the script becomes part of `name`, a switch from Cyrillic to Latin Serbian changes the key and the code page is worked out again. Had I kept the bare name as the key and consulted the script separately, "sr_RS" would have returned the remembered number after such a switch. The override is still checked first, so tests that call `OverrideSystemCodePage` do not depend on the machine's script.

Two examples show the effect. For "sr_RS@latin" the present code extracts "sr", finds no "Latn" and returns 1251; with the new rule the pieces are "sr", "rs" and "latin", and the result is 1250. The byte 0xE8 is then read as "č" instead of the Cyrillic "и". For "uz_UZ@cyrillic" the present language is "uz", which matches nothing, so the result is 1252; with the new rule it is 1251. "pl_PL.UTF-8" splits into "pl", "pl", "utf" and "8", states no script and remains 1250.

There are consequences on real systems. A system locale whose language is in neither set but whose script is Cyrillic, such as Tajik, moves from 1252 to 1251, which is what the header's wording about Cyrillic languages leads one to expect. A Serbian system in Latin script moves from 1251 to 1250, so older files that record no code page may read differently there. `AnsiCodec` can still be built with an explicit code page, which gives access to such files. Whether Qt picks up a "@latin" modifier from the environment on each platform still has to be checked; the code relies on what `script()` reports.

A test should pin down both spellings and both separators: "sr_Latn_RS", "sr-latn-rs", "sr_RS@latin" and "sr@latin" give 1250, while "sr_RS", "bs_Cyrl_BA", "az-Cyrl-AZ" and "uz_UZ@cyrillic" give 1251. It should also hold the neighbours still: "bs_BA" gives 1250, "uz_UZ" gives 1252, and "de_DE@euro" gives 1252, because a modifier that is not a script must not matter. The existing expectations for "ru_RU" and "el_GR" follow the same branches as before.

@@ -73,6 +73,33 @@
     return table;
 }
 
+// The script a locale name states for its language, as far as it bears on the
+// code page.
+enum class LocaleScript { Unstated, Latin, Cyrillic };
+
+struct LocaleParts {
+    QString language;
+    LocaleScript script = LocaleScript::Unstated;
+};
+
+// Takes a locale name apart. The script is either a subtag ("sr_Latn_RS",
+// "uz-Cyrl-UZ") or the modifier POSIX systems put last ("sr_RS@latin",
+// "uz_UZ.UTF-8@cyrillic"). Only whole parts count, so that a codeset such as
+// "latin2" is not taken for a script.
+LocaleParts partsOfLocale(const QString& localeName) {
+    QString name = localeName.toLower();
+    for (const char separator : {'-', '.', '@'})
+        name.replace(QLatin1Char(separator), QLatin1Char('_'));
+    QStringList subtags = name.split(QLatin1Char('_'));
+    LocaleParts parts;
+    parts.language = subtags.takeFirst();
+    if (subtags.contains(QLatin1String("latn")) || subtags.contains(QLatin1String("latin")))
+        parts.script = LocaleScript::Latin;
+    else if (subtags.contains(QLatin1String("cyrl")) || subtags.contains(QLatin1String("cyrillic")))
+        parts.script = LocaleScript::Cyrillic;
+    return parts;
+}
+
 // The code pages all keep ASCII as it is, and most texts are ASCII: those
 // need no converter.
 bool isAscii(const QByteArray& bytes) {
@@ -86,20 +113,23 @@
 } // namespace
 
 int AnsiCodec::codePageForLocale(const QString& localeName) {
-    const QString lang = localeName.section(QLatin1Char('_'), 0, 0)
-                             .section(QLatin1Char('-'), 0, 0)
-                             .section(QLatin1Char('.'), 0, 0)
-                             .toLower();
+    const LocaleParts parts = partsOfLocale(localeName);
+    const QString& lang = parts.language;
     static const QSet<QString> centralEuropean = {"pl", "cs", "sk", "hu", "sl", "hr",
                                                   "ro", "sq", "bs", "tk"};
     static const QSet<QString> cyrillic = {"ru", "uk", "be", "bg", "mk", "kk",
                                            "ky", "tt", "mn", "ba", "sah"};
+    // A stated Cyrillic script outranks the language: Bosnian, Uzbek and
+    // Azerbaijani are written in Latin letters too, and of these code pages
+    // only 1251 holds Cyrillic ones.
+    if (parts.script == LocaleScript::Cyrillic)
+        return 1251;
     if (centralEuropean.contains(lang))
         return 1250;
     if (cyrillic.contains(lang))
         return 1251;
     if (lang == QLatin1String("sr"))
-        return localeName.contains(QLatin1String("Latn")) ? 1250 : 1251;
+        return parts.script == LocaleScript::Latin ? 1250 : 1251;
     if (lang == QLatin1String("el"))
         return 1253;
     return 1252;
@@ -107,17 +137,30 @@
 
 namespace {
 std::atomic<int> overriddenCodePage{0};
+
+// The name of the system's locale with its script as a modifier.
+// QLocale::name() gives the language and territory alone, so that Serbian is
+// "sr_RS" there in either script.
+QString systemLocaleName() {
+    const QLocale locale = QLocale::system();
+    const QString name = locale.name();
+    if (locale.script() == QLocale::LatinScript)
+        return name + QLatin1String("@latin");
+    if (locale.script() == QLocale::CyrillicScript)
+        return name + QLatin1String("@cyrillic");
+    return name;
+}
 }
 
 int AnsiCodec::systemCodePage() {
     const int overridden = overriddenCodePage.load();
     if (overridden != 0)
         return overridden;
-    // Asked for again for every tag an export writes: the locale's name is
-    // read each time, its code page worked out once for each name.
+    // Asked for again for every tag an export writes: the locale's name and
+    // script are read each time, the code page worked out once for each pair.
     thread_local QString lastName;
     thread_local int lastCodePage = 0;
-    const QString name = QLocale::system().name();
+    const QString name = systemLocaleName();
     if (lastCodePage == 0 || name != lastName) {
         lastCodePage = codePageForLocale(name);
         lastName = name;
